The step displays of the decon run do not say what they show. The line naming the trace is written before the screen switches to graphics mode, so it is lost. The autocorrelation, Toeplitz and decon labels overwrite each other and end up as "decon dataata", and long bars can be drawn across the texts. A trace that was kept as read is still labelled as decon data, with no reason given.

While a trace's steps are on the screen, its trace line, a readable label for each curve drawn and, for a kept trace, the reason should be visible. The plain run's trace line should stay where it is.

The step displays exist so that someone can look at one trace and judge the design: the trace as read, its autocorrelation, what the solved equations leave, and the result. The curves are drawn, but the texts that should identify them are mostly lost. I see three separate causes, all in the order and position of the text output, plus one case where the text says something untrue.

The first cause is in the `work` function of the walk. With `show` set, it calls `print_trace_line(h)` and then `show_steps_before(x)`, whose first statement is `graphics_mode()`. Switching the mode clears the screen, as the video BIOS does, so the line with the trace and record numbers is gone before the first curve appears. The progress function does not bring it back, because it prints the trace line only when `show` is false.

The second cause is the label position. "autocorr data", "tpltz    data" and "decon data" all go to row 0, column 50, one after the other, with no pause between them. The first two have 13 characters and the last has 10, so the last label covers only part of what was there. The row ends as "decon dataata", and nothing on the screen names the autocorrelation or Toeplitz curve.

The third cause is that each label is printed just before its own curve is drawn. `draw_curve` draws a bar of `value / 16` pixels from the base column. For the decon curve at base 200, a sample of 6400 gives a bar of 400 pixels, which ends at x = 600. With 80 columns on 640 pixels, column 50 starts at x = 400, so in the first rows such a bar runs straight through the label that was printed a moment earlier.

The untrue text concerns kept traces. When the status is not `kDone`, the trace is left as read, yet `show_steps_after` still prints "decon data" over the last curve. For `kSingular` it also prints the null point, just as it does for a success. For `kDeadWindow` and `kNoCrossing` it prints nothing further. The viewer can only guess from the missing Toeplitz curve that nothing was deconvolved.

My approach is to separate drawing from writing. `show_steps_before` and `show_steps_after` draw curves only, and a new function, `show_step_texts`, writes all the texts once the last curve is on the screen. A character in graphics mode replaces its whole cell, so text written last stays readable even where a bar passes. The price is a small gap in a very long bar, which matters less than an unreadable label.

Simply moving `print_trace_line` below `graphics_mode()` would be smaller, but it is not enough. The plain run puts that line at column 25, which is x = 200, exactly the base of the decon curve. The axis and the bars would be drawn over it, or the line would blank part of the axis if it were written afterwards. So `print_trace_line` takes the column as a parameter: the plain run passes `kTraceColumn`, still 25, and the step displays pass `kResultColumn`, which is 40, the column where the null point already stands.

For the labels I considered padding "decon data" to 13 characters. That would remove the stray "ata" but would still leave one label for several curves. Putting each label at the head of its curve does not work either, because the bases are 50 pixels apart, which is about six characters. I therefore give each curve its own label row, 2 to 5, in the left-to-right order of the curves. Row 1 stays free because the progress function prints the end time there.

The base column, the row and the label of a curve belong together, so I put them in a small `StepCurve` struct with one constant per curve. `draw_curve` takes the struct instead of a bare pixel column. The base columns remain 50, 100, 150 and 200, and the drawing loop is untouched, so the curves themselves keep their shape and place.

For a kept trace, `kept_reason` turns the status into "dead window", "no zero crossing" or "no solution", and returns `nullptr` for `kDone`. The texts then show "Kept as read: ..." on the row above the trace line, and the last curve is labelled "data as read". The Toeplitz label is written only for a deconvolved trace, because only then is that curve drawn. Its row stays empty otherwise, which matches the gap at base 150.

Take a deconvolved trace 7 of CDP 120 with data type 1. Today row 0 ends as "decon dataata" from column 50, and "trace    7 of CDP  120" is lost at the mode switch. Afterwards rows 2 to 5 read "original data", "autocorr data", "tpltz    data" and "decon data", and row 22 carries the trace line from column 40. The null point and the filter length keep their texts and positions.

Now take a trace whose autocorrelation has no second zero crossing. Today its screen also ends with "decon dataata" and gives no hint of the outcome. Afterwards row 5 reads "data as read" and row 21 reads "Kept as read: no zero crossing". A singular trace still shows its null point, because a prediction distance was found, but it now says "no solution" as well.

The deconvolution itself does not change. `decon_trace` is called with the same arguments, and the `work` function returns the same value, so the traces written and the count of kept traces come out as before. The menus and the batch form call `decon_run` with the same parameters as now. The trace line is still chosen by data type, and only its column depends on the kind of run.

A test should run with `steps` set to 1 and read the text layer of the virtual screen while the program waits for a key, since the run probably blanks the trace line's row afterwards. It should find the four labels in rows 2 to 5 and the trace line in row 22 for a good trace. For an all-zero trace it should find "Kept as read: dead window" and no "decon data". A trace with samples of 6400 near its start covers the case of long bars, and a plain run should still show its trace line at column 25.

@@ -33,13 +33,35 @@
 constexpr int kWhite = 15;
 constexpr int kRows = 350;
 
+// The row of the trace line, and its column in a run without the steps.
+constexpr int kTraceRow = 22;
+constexpr int kTraceColumn = 25;
+// The text columns of the step displays, right of the curves' base columns:
+// one for the labels, one for the trace line and what became of the trace.
+constexpr int kLabelColumn = 50;
+constexpr int kResultColumn = 40;
+
+// One curve of the step displays: its base column in pixels, the text row of
+// its label, and the label. The labels stand one below the other in the order
+// of the curves from left to right, so that none is written over another.
+struct StepCurve {
+    int x;
+    int row;
+    const char* label;
+};
+constexpr StepCurve kOriginalCurve{50, 2, "original data"};
+constexpr StepCurve kAutocorrCurve{100, 3, "autocorr data"};
+constexpr StepCurve kToeplitzCurve{150, 4, "tpltz    data"};
+constexpr StepCurve kDeconCurve{200, 5, "decon data"};
+
 int window_sample(int ms) {
     return ms_to_sample(ms, params.sample_rate);
 }
 
 // One step curve at base column x: the axis, ticks every 50 rows, and per
 // sample a bar to value/16 (a single pixel for negative values).
-void draw_curve(int x, std::span<const int16_t> v) {
+void draw_curve(const StepCurve& curve, std::span<const int16_t> v) {
+    const int x = curve.x;
     vline(x, 0, kRows - 1, kWhite);
     for (int y = 0; y <= kRows; y += 50) hline(x, y, x + 20, kWhite);
     for (int i = 0; i < kRows && i < static_cast<int>(v.size()); ++i) {
@@ -51,11 +73,11 @@
     }
 }
 
-// The record text of step 5 for the header just read.
-void print_trace_line(const seis::Header& h) {
+// The record text of step 5 for the header just read, from `column` on.
+void print_trace_line(const seis::Header& h, int column) {
     const auto w = [&](int n) { return static_cast<int>(seis::word(h, n)); };
     const int record = h[static_cast<size_t>(ranges.record_word)];
-    set_cursor(22, 25);
+    set_cursor(kTraceRow, column);
     switch (params.data_type) {
         case 0:
             screen_printf("trace %4d on SSN %4d", w(seis::kChannel), w(seis::kSourceSequence));
@@ -74,10 +96,26 @@
     }
 }
 
+// Why a trace was kept as read; nullptr for one that was deconvolved.
+const char* kept_reason(DeconStatus status) {
+    switch (status) {
+        case DeconStatus::kDone:
+            return nullptr;
+        case DeconStatus::kDeadWindow:
+            return "dead window";
+        case DeconStatus::kNoCrossing:
+            return "no zero crossing";
+        case DeconStatus::kSingular:
+            return "no solution";
+    }
+    return nullptr;
+}
+
+// A fresh graphics screen with the curve of the trace as read. The texts wait
+// for show_step_texts(): the mode switch clears what was written before it.
 void show_steps_before(std::span<const int16_t> x) {
     graphics_mode();
-    print_at(20, 50, "original data");
-    draw_curve(50, x);
+    draw_curve(kOriginalCurve, x);
 }
 
 void show_steps_after(const DeconTrace& t, std::span<const int16_t> y, int w, int length) {
@@ -85,14 +123,7 @@
     std::vector<int16_t> curve(y.size(), 0);
     for (int j = 0; j < w && j < static_cast<int>(curve.size()); ++j)
         curve[static_cast<size_t>(j)] = seis::clamp16(seis::trunc32(t.r[static_cast<size_t>(j)]));
-    print_at(0, 50, "autocorr data");
-    draw_curve(100, curve);
-    if (t.status == DeconStatus::kDone || t.status == DeconStatus::kSingular) {
-        set_cursor(23, 40);
-        screen_printf("Null point = %d", t.alpha);
-        set_cursor(9, 50);
-        screen_printf("alpha,filterlength= %d,%d", t.alpha, length);
-    }
+    draw_curve(kAutocorrCurve, curve);
     if (t.status == DeconStatus::kDone) {
         // What the filter leaves of the right-hand side.
         const std::vector<float> tp = toeplitz_product(length, t.a, t.r);
@@ -100,11 +131,37 @@
             int16_t& c = curve[static_cast<size_t>(t.alpha + i)];
             c = seis::clamp16(seis::trunc32(static_cast<float>(c) - tp[static_cast<size_t>(i)]));
         }
-        print_at(0, 50, "tpltz    data");
-        draw_curve(150, curve);
-    }
-    print_at(0, 50, "decon data");
-    draw_curve(200, y);
+        draw_curve(kToeplitzCurve, curve);
+    }
+    draw_curve(kDeconCurve, y);
+}
+
+void print_label(const StepCurve& curve) {
+    print_at(curve.row, kLabelColumn, curve.label);
+}
+
+// The texts of the step displays: the labels of the curves drawn, what became
+// of the trace, and which trace it is. Written after the last curve, since
+// the bar of a large sample reaches across the text columns.
+void show_step_texts(const seis::Header& h, const DeconTrace& t, int length) {
+    print_label(kOriginalCurve);
+    print_label(kAutocorrCurve);
+    if (const char* reason = kept_reason(t.status)) {
+        // The last curve is the trace unchanged, and there is no Toeplitz one.
+        print_at(kDeconCurve.row, kLabelColumn, "data as read");
+        set_cursor(kTraceRow - 1, kResultColumn);
+        screen_printf("Kept as read: %s", reason);
+    } else {
+        print_label(kToeplitzCurve);
+        print_label(kDeconCurve);
+    }
+    if (t.status == DeconStatus::kDone || t.status == DeconStatus::kSingular) {
+        set_cursor(kTraceRow + 1, kResultColumn);
+        screen_printf("Null point = %d", t.alpha);
+        set_cursor(9, kLabelColumn);
+        screen_printf("alpha,filterlength= %d,%d", t.alpha, length);
+    }
+    print_trace_line(h, kResultColumn);
 }
 
 }  // namespace
@@ -161,16 +218,18 @@
     walk.batch_traces = show ? 1 : batch_for(in.trace_size());
     walk.work = [&](seis::Header& h, std::span<int16_t> x) {
         if (show) {
-            print_trace_line(h);
             show_steps_before(x);
             shown = true;
         }
         const DeconTrace t = decon_trace(x, design);
-        if (show) show_steps_after(t, x, design.w, length);
+        if (show) {
+            show_steps_after(t, x, design.w, length);
+            show_step_texts(h, t, length);
+        }
         return t.status != DeconStatus::kDone;
     };
     walk.progress = [&](const seis::Header& h) {
-        if (!show) print_trace_line(h);
+        if (!show) print_trace_line(h, kTraceColumn);
         print_clock(1, "End time  =");
     };
     print_clock(1, "End time  =");
